Simplify the colour and dialog helpers of the user-interface tests. Printing a colour and measuring the distance between two colours each spell out their own conversion of the channels to `int`, ten conversions in all, which buries what each function computes. The lookup of a styled dialog by title packs the window cast, the title comparison and the content cast into one nested statement, so it is hard to see when it gives null. Each of these steps should be stated once and be readable by itself. Printed colours, distances and the dialogs found must stay exactly as they are today.

`PrintTo` and `colourDistance` both need the channels of a `juce::Colour` as plain integers, and each does the conversion for itself. `PrintTo` wraps four getters in `int(...)`, and `colourDistance` wraps six more, so the arithmetic is hard to pick out among the casts. The cast matters most in `PrintTo`: the getters return 8-bit values, and a stream writes such a value as a character, not as a number. Nothing in the present code says so, and a reader could take the casts for noise.

`styledDialogTitled` has a different kind of clutter. A `for` without braces holds an `if` with an initialiser, which holds a `return` with a second `dynamic_cast`. Two separate questions are mixed there: which open window carries the title, and whether its content is a `StyledDialog`. The answer to the second one ends the search, because the `return` runs for the first `juce::DialogWindow` with the right name whatever its content turns out to be. That is easy to miss in the nested form.

For the colours I add a small struct, `ColourChannels`, with four `int` members, and a function `channelsOf` that fills it. The widening from the 8-bit getters to `int` happens in that one place, with a comment giving the reason. Both sit in an unnamed namespace ahead of `PrintTo`, because `PrintTo` is the first function that needs them. I prefer named members to an array of four: `colourDistance` must ignore alpha, and a loop over the first three elements would hide that rule in a bound, whereas `red`, `green` and `blue` state it directly.

For the dialog I split the search from the interpretation. `dialogWindowTitled` returns the first dialog window with the title, or null, and `styledDialogTitled` then casts the content of that window. I considered keeping one function and only adding braces, but the two casts would still share a loop body, and the rule that the first match decides would still be implicit. The new function stays in an unnamed namespace next to its only user, since the tests need just the styled dialog and the public set of helpers should not grow.

Take the opaque colour with red 24, green 118 and blue 255. `PrintTo` writes `(24,118,255,255)` now, and it writes the same text when it reads the four values from `channelsOf`. For the distance from that colour to the one with 46, 49 and 56, the differences are 22, 69 and 199, so `colourDistance` gives 199 under the present lines and under the new ones. The subtraction is still between `int` values, so a negative difference such as 24 minus 46 reaches `std::abs` intact.

The edge cases of the dialog lookup need the most care. With no window of that title, the loop runs out and the result is null, as before. If the first matching window holds some other component, the present code returns the null result of the inner cast and does not look at later windows. The new code does the same, because `dialogWindowTitled` stops at that window and the cast of its content fails. Moving the content check into the search would let a later window with the same title win, which would be a change of behaviour, so I leave it out.

No caller has to change. The signatures of `PrintTo`, `colourDistance` and `styledDialogTitled` remain as they are, and the tests keep using them in the same way, for example when they compare a pixel with an expected colour within a tolerance of 1 or fetch a dialog by its title. No new header is needed either, because the new code uses the same framework classes and standard functions as the present lines.

The existing tests already exercise the colour distance and the dialog lookup, so they are the natural check for this work. If someone wants to pin the details down further, the useful cases are two colours that differ only in alpha, whose distance must be 0, and a dialog window with the requested title but a plain component as content, for which the lookup must give null. Neither result differs between the present form and the new one, so I do not consider such cases a condition for the refactoring.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 #include <ostream>
 
+namespace
+{
+// The channels of a colour as numbers: a stream would write the framework's 8-bit values as characters.
+struct ColourChannels
+{
+    int red, green, blue, alpha;
+};
+
+ColourChannels channelsOf(const juce::Colour& colour)
+{
+    return {colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha()};
+}
+} // namespace
+
 namespace juce
 {
 // The framework's own loop body (declared the same way by its plug-in clients): dispatches one
@@ -15,8 +29,8 @@
 
 void PrintTo(const Colour& colour, std::ostream* os)
 {
-    *os << "(" << int(colour.getRed()) << "," << int(colour.getGreen()) << "," << int(colour.getBlue()) << ","
-        << int(colour.getAlpha()) << ")";
+    const auto channels = channelsOf(colour);
+    *os << "(" << channels.red << "," << channels.green << "," << channels.blue << "," << channels.alpha << ")";
 }
 } // namespace juce
 
@@ -74,8 +88,10 @@
 
 int colourDistance(juce::Colour a, juce::Colour b)
 {
-    return std::max({std::abs(int(a.getRed()) - int(b.getRed())), std::abs(int(a.getGreen()) - int(b.getGreen())),
-                     std::abs(int(a.getBlue()) - int(b.getBlue()))});
+    const auto first = channelsOf(a);
+    const auto second = channelsOf(b);
+    return std::max({std::abs(first.red - second.red), std::abs(first.green - second.green),
+                     std::abs(first.blue - second.blue)});
 }
 
 void pumpPending()
@@ -97,13 +113,25 @@
     return done();
 }
 
+namespace
+{
+// The first open dialog window titled `title`, whatever its content, else null.
+juce::DialogWindow* dialogWindowTitled(const juce::String& title)
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        auto* window = dynamic_cast<juce::DialogWindow*>(juce::TopLevelWindow::getTopLevelWindow(i));
+        if (window != nullptr && window->getName() == title)
+            return window;
+    }
+    return nullptr;
+}
+} // namespace
+
 ::StyledDialog* styledDialogTitled(const juce::String& title)
 {
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* w = dynamic_cast<juce::DialogWindow*>(juce::TopLevelWindow::getTopLevelWindow(i));
-            w != nullptr && w->getName() == title)
-            return dynamic_cast<::StyledDialog*>(w->getContentComponent());
-    return nullptr;
+    auto* window = dialogWindowTitled(title);
+    return window != nullptr ? dynamic_cast<::StyledDialog*>(window->getContentComponent()) : nullptr;
 }
 
 bool hasDisplay()
